The Get table pins down how keys match, including characters that sit next to the letters, the empty key and lines with an empty value. Remove and Set are not held to those same rules, so either could drift from Get and delete or overwrite the wrong line of a settings file unnoticed. Please extend the tests so that removing and setting are checked against these rules, including setting a key again after its removal. Non-ASCII letters that differ only in case should be shown not to match, and AsciiLower should be checked directly.

KeyValueText has three operations that must agree on what a key is: Get, Remove and Set. The comment above the Get table states the rule that matters most here, namely that only ASCII case is ignored. It also gives the trap, because '@' and '[' differ from '`' and '{' by the same 0x20 as the two cases of a letter. That comment and its table speak for reading only, so I want the writing side to answer to the same rules.

The Remove rows cover a key in several spellings, a key given in capitals, longer keys such as "zoomed", a key with a leading blank, a plain line and an absent key. Every key in those rows is made of ordinary letters and blanks. If Remove compared keys with its own sloppy folding, for example by ignoring the 0x20 bit, each of those rows would still pass, and a neighbouring line could be deleted without any row noticing.

The header promises that Remove takes out every line with the key, and that Set replaces the value on the key's first line or appends a new line. It also shows an index from the lower-case key to its first line beside the vector of lines. Two structures that must stay in step are a good reason to test the paths that alter them. A wrong answer there is worse than a wrong answer from Get, since the result is probably saved back to disk.

I start with the gap in the Get table itself. NonAsciiKeyByteExact looks up "\xC3\x9C" in a text that holds exactly those bytes, so it also passes if non-ASCII letters are folded on both sides. The new row NonAsciiLettersDoNotFold asks for "\xC3\xBC" in "\xC3\x9C=1\r\n" and expects nullopt. The last bytes of these two keys, 0x9C and 0xBC, differ by 0x20, so this is the same trap as '@' and '`', and I extend the comment to say so.

For Remove I add rows to the table that exists, since its shape already fits: a text, a key and the lines left. A clear example is the text "@[=1\r\n`{=2\r\n" with the key "`{". The present rows never put such a pair in front of Remove. The new row expects {"@[=1"}, and an implementation that folds too much would leave an empty list and fail.

The other Remove rows deal with lines that are easy to mistreat. With "a=\r\nb=2\r\na=5\r\n" and the key "a", only "b=2" may remain. Get reports such a key as missing because its first value is empty, but Remove must not conclude from that that there is nothing to do. An empty line between two others has no key and has to stay, which a text with a blank separator line relies on.

The empty key deserves a row too. A line such as "=x" does have a key, which is the empty string, so Remove("") has to take that line and leave "a=1" alone. I keep lines without '=' out of this row, so that it tests one thing: the empty string is a key like any other. Removing the only line of a text is the last boundary, and there the list of lines must end up empty.

Set gets a table of its own in the style of the other two, with a struct, a PrintTo overload, a fixture and named rows. I considered further separate TEST functions next to SetReplacesTheFirstLineOfTheKey, but each would repeat the same parse, write and compare steps around a single differing input. With a table, a failing row prints its name, and adding another rule later costs one entry.

One detail must not be fixed by accident. When the text holds "Key=1" and the caller sets "KEY", the header does not say which spelling ends up in the line. The Set table therefore passes each line through AsciiLower before comparing, and its expected lines are in lower case. This keeps the order, the number of lines and the values under test without deciding a question that the contract leaves open.

Each Set row makes three checks. The lines must match, Get must return the value just written, and the value must also come back after Serialize and Parse. The first check would catch a write to the wrong line, the second an index that points elsewhere, and the third a line that only looks right in memory. For this reason no row writes an empty value, because Get would then report the key as missing instead of returning it.

The plain line is the most telling example for Set. Given "zoom\r\nx=2\r\n", setting "zoom" to "5" must produce "zoom", "x=2" and "zoom=5", since the first line has no '=' and so does not carry the key. Similarly, "a=\r\na=5\r\n" with the value "7" must give "a=7" and "a=5": the empty first line still owns the key, so its value is filled in and no line is appended.

Setting a key after its removal needs a separate test, because it takes two writes. From "a=1\r\nb=2\r\nA=3\r\n" I remove "a" and then set "A" to "4". The result, compared in lower case, must be "b=2\r\na=4\r\n". If the index still sent "a" to line 0 after the removal, Set would overwrite "b=2", which is now the line at that position, and a setting with a different key would be lost.

Because the new table leans on AsciiLower, I also test that function directly. The input holds 'A', 'Z', their lower-case forms, digits, the four neighbouring characters and the two bytes 0xC3 and 0x9C. Only 'A' and 'Z' may change. Without this check, an AsciiLower that folds too much could turn both sides of a lookup into the same wrong string, and a failing row would not say whether the folding or the lookup is to blame.

The new struct and its PrintTo overload use std::vector and std::ostream, so I include <vector> and <ostream> directly instead of depending on what other headers bring in. All of this stays inside the test code, and the existing checks keep their expectations. The values I expect come from the header's contract and from the rules the existing rows state, so the new cases should hold for the program as it stands; if one fails, it points to a real disagreement between the operations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // The rows fix the parsing rules. Keys compare ignoring ASCII case only: '@' and '[' differ from
-// '`' and '{' by the same 0x20 as the two cases of a letter, yet they do not match. The first line
+// '`' and '{' by the same 0x20 as the two cases of a letter, yet they do not match. The UTF-8 forms
+// of U+00DC and U+00FC also differ by 0x20 in their last byte and do not match either. The first line
 // with a key decides, even when its value is empty. Neither key nor value is trimmed. The value
 // runs from the first '=' to the end of the line. CR, LF and CRLF each end one line, while LF
 // followed by CR ends two.
@@ -64,6 +67,7 @@
     GetCase{"NoFinalBreak", "a=1", "a", "1"},
     GetCase{"EmptyText", "", "a", std::nullopt},
     GetCase{"NonAsciiValue", "name=Gr\xC3\xBCn\r\n", "name", "Gr\xC3\xBCn"},
+    GetCase{"NonAsciiLettersDoNotFold", "\xC3\x9C=1\r\n", "\xC3\xBC", std::nullopt},
     GetCase{"NonAsciiKeyByteExact", "\xC3\x9C=1\r\n", "\xC3\x9C", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,13 +98,22 @@
 }
 
 // Only the whole key matches, ignoring case. "zoomed", " zoom" and a line with no '=' are kept,
-// and a key that is absent leaves every line as it was.
+// and a key that is absent leaves every line as it was. The keys match by the same rules as in the
+// Get table: neighbours of the letters and non-ASCII letters do not fold, and the empty string is a
+// key like any other. A line of the key goes even when its value is empty, while an empty line has
+// no key and stays.
 INSTANTIATE_TEST_SUITE_P(Table, KeyValueRemoveTest, testing::Values(
     RemoveCase{"EveryLineIgnoringCase", "Zoom=1\r\nx=2\r\nZOOM=3\r\nzoom=4\r\n", "zoom", {"x=2"}},
     RemoveCase{"KeyGivenInCapitals", "zoom=1\r\nx=2\r\n", "ZOOM", {"x=2"}},
     RemoveCase{"OtherKeysAndPlainLinesStay", "zoom\r\nzoomed=1\r\n zoom=2\r\nzoom=3\r\n", "zoom",
                {"zoom", "zoomed=1", " zoom=2"}},
-    RemoveCase{"MissingKeyChangesNothing", "a=1\r\nb=2\r\n", "c", {"a=1", "b=2"}}),
+    RemoveCase{"MissingKeyChangesNothing", "a=1\r\nb=2\r\n", "c", {"a=1", "b=2"}},
+    RemoveCase{"OnlyLineLeavesNothing", "a=1\r\n", "a", {}},
+    RemoveCase{"LinesWithEmptyValueGo", "a=\r\nb=2\r\na=5\r\n", "a", {"b=2"}},
+    RemoveCase{"EmptyLinesStay", "a=1\r\n\r\nb=2\r\n", "a", {"", "b=2"}},
+    RemoveCase{"EmptyKey", "=x\r\na=1\r\n", "", {"a=1"}},
+    RemoveCase{"NeighboursOfTheLettersStay", "@[=1\r\n`{=2\r\n", "`{", {"@[=1"}},
+    RemoveCase{"NonAsciiOtherCaseStays", "\xC3\x9C=1\r\n\xC3\xBC=2\r\n", "\xC3\xBC", {"\xC3\x9C=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Remove("A") drops both "a=1" and "A=3". The keys after the removed lines must still be found,
@@ -115,6 +128,18 @@
     EXPECT_EQ(kv.Serialize(), "b=2\r\nc=5\r\n");
 }
 
+// Once its lines are removed, "a" is a new key again, so Set must append it. Writing to the place
+// where "a" used to be would overwrite "b=2", which has moved up to the first line.
+TEST(KeyValueTextTest, SetAfterRemoveAppendsTheKey)
+{
+    KeyValueText kv = KeyValueText::Parse("a=1\r\nb=2\r\nA=3\r\n");
+    kv.Remove("a");
+    kv.Set("A", "4");
+    EXPECT_EQ(kv.Get("a"), "4");
+    EXPECT_EQ(kv.Get("b"), "2");
+    EXPECT_EQ(AsciiLower(kv.Serialize()), "b=2\r\na=4\r\n");
+}
+
 TEST(KeyValueTextTest, LineBreaksOfAnyKindSplitLines)
 {
     const KeyValueText kv = KeyValueText::Parse("a=1\r\nb=2\rc=3\nd=4\n\re=5");
@@ -131,6 +156,49 @@
     EXPECT_EQ(kv.Serialize(), "a=1\r\nb=2\r\nc=3\r\n");
     EXPECT_EQ(KeyValueText().Serialize(), "");
 }
+
+// Holds the text before the write, the key and value given to Set and the lines expected after it.
+// The lines are compared in lower case, so the test does not depend on whether Set keeps the
+// spelling of the key in the text or writes the one it was given.
+struct SetCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string value;               // never empty, as Get would report the key as missing
+    std::vector<std::string> lines;  // after the write, in lower case
+};
+
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyValueSetTest : public testing::TestWithParam<SetCase> {};
+
+TEST_P(KeyValueSetTest, WritesTheLineThatGetReads)
+{
+    KeyValueText kv = KeyValueText::Parse(GetParam().text);
+    kv.Set(GetParam().key, GetParam().value);
+    std::vector<std::string> lowered;
+    for (const std::string& line : kv.Lines())
+        lowered.push_back(AsciiLower(line));
+    EXPECT_EQ(lowered, GetParam().lines);
+    EXPECT_EQ(kv.Get(GetParam().key), GetParam().value);
+    // The value must also survive a write and a read of the whole text.
+    EXPECT_EQ(KeyValueText::Parse(kv.Serialize()).Get(GetParam().key), GetParam().value);
+}
+
+// Set finds its line by the same rules as Get. Where no line has the key, a new one goes last.
+INSTANTIATE_TEST_SUITE_P(Table, KeyValueSetTest, testing::Values(
+    SetCase{"LineKeepsItsPlace", "a=1\r\nb=2\r\nc=3\r\n", "B", "7", {"a=1", "b=7", "c=3"}},
+    SetCase{"EmptyFirstValueIsFilled", "a=\r\na=5\r\n", "a", "7", {"a=7", "a=5"}},
+    SetCase{"ValueKeepsItsBlanks", "a=1\r\n", "a", " 2 ", {"a= 2 "}},
+    SetCase{"PlainLineStays", "zoom\r\nx=2\r\n", "zoom", "5", {"zoom", "x=2", "zoom=5"}},
+    SetCase{"OtherKeysStay", "zoomed=1\r\n zoom=2\r\n", "zoom", "5", {"zoomed=1", " zoom=2", "zoom=5"}},
+    SetCase{"EmptyKey", "=x\r\na=1\r\n", "", "y", {"=y", "a=1"}},
+    SetCase{"NeighboursOfTheLettersStay", "@[=1\r\n", "`{", "2", {"@[=1", "`{=2"}},
+    SetCase{"NonAsciiOtherCaseStays", "\xC3\x9C=1\r\n", "\xC3\xBC", "2", {"\xC3\x9C=1", "\xC3\xBC=2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyValueTextTest, SetReplacesTheFirstLineOfTheKey)
 {
@@ -185,5 +253,12 @@
         EXPECT_EQ(back.Get("KEY" + std::to_string(i)), " value " + std::to_string(i * 7) + " ");
 }
 
+// Only 'A' to 'Z' change. Digits, the characters next to the letters and non-ASCII bytes stay.
+TEST(AsciiLowerTest, ChangesOnlyAsciiCapitals)
+{
+    EXPECT_EQ(AsciiLower("AZaz09@[`{\xC3\x9C"), "azaz09@[`{\xC3\x9C");
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
 } // namespace
 } // namespace tessaro
